While an arc is being drawn, it snaps to the node under the pointer. If the pointer then goes straight from that node to another one, with no motion event over empty ground in between, the arc stays attached to the first node. Releasing the button there connects the wrong node, which is easy to do when nodes stand close together or the mouse moves fast. The arc should follow the pointer to the new node as soon as it has left the old one. Where two nodes overlap, it should stay on the node it already has while the pointer is still on that node.

The fault is in `ControleurAddArc::mouseMoved`. It asks the drawing for the nodes under the pointer, skips the temporary node and takes the first remaining one as `other`. If there is none, it calls `unsnap`, provided the arc is snapped. If there is one, it calls `snapTo` only when `_insible` is false. So once the arc has snapped, the identity of `other` no longer matters: any node under the pointer keeps the arc where it is.

The comment there says so openly: the arc stays on its node until the pointer has left all others. That rule prevents flicker where two nodes overlap, but it is too broad, because it confuses "still over the same node" with "over some node". Motion events are discrete, so the pointer can be on B in one event and on C in the next. Nothing guarantees an event over empty ground between them that would call `unsnap` and let the arc snap again.

Take an arc that is free when a motion event finds the temporary node and B under the pointer. Both the present and the new lines snap it to B and hide the temporary node. Suppose the next event finds only C. Today `other` is C, but `_insible` is true, so nothing happens and the model arc's destination remains B. A release at that moment ends the arc on B although the pointer is on C. With the new lines the destination B is not among the nodes under the pointer, C is chosen, and `snapTo` moves the destination to C.

The overlap case has to keep its present stability. Suppose the arc is on B and the drawing reports C followed by B. Always taking the first node would pull the arc to C while the pointer is still on B, and the arc would change ends without the user having left the node. I therefore look for the current destination first and fall back to the first other node only when that destination is no longer under the pointer. When the pointer leaves B but stays on C, the arc goes to C in that same event.

To know which node the arc is on, I don't need another member. The model arc already records it: `snapTo` passes the node's model to `setDestination`, and `getDestination` returns it. Comparing against that value also covers the free arc, whose destination is the temporary node's model. The temporary node is skipped before the comparison, so whatever is chosen differs from the destination and the arc snaps just as it does today. Keeping a separate pointer to the snapped view would duplicate that state and would need its own protection against the view being destroyed.

The choice itself goes into a small free function, `nodeToEndOn`, in the anonymous namespace. It walks the nodes once, skips the temporary one, returns the current destination's view if it meets it, and otherwise returns the first candidate or null. This replaces the `std::find_if` call, so the `<algorithm>` include gives way to `<vector>`, which the function's parameter needs.

`snapTo` can now run on an arc that is already snapped. Its statements allow that: hiding the temporary node again and setting the arrow to the same opaque colour do no harm, and only the destination really changes. I considered calling `unsnap` before every new snap, but that would show the temporary node and send the destination back to it for no benefit. The body can stay as it is, and only its comment has to mention the second use.

A test should drive the gesture with motion events and check the model arc's destination. The main case goes from B directly to C and expects C, both before and after the release. A second case puts the pointer where B and C overlap, with C earlier in the drawing's order, and expects the arc to stay on B. A third goes from B to empty ground and expects the temporary node to be the destination again. The source node deserves a case too, since only the temporary node is skipped: an arc that has snapped to its own source must move on when the pointer goes straight to a neighbour.

@@ -8,7 +8,7 @@
  */
 #include "Controleur/ControleurEditNode.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Controleur/Controleur.h"
 #include "Modele/Arc.h"
@@ -26,6 +26,21 @@
 bool isPressOfButton1(const GdkEventButton& event) { return event.type == GDK_BUTTON_PRESS && event.button == 1; }
 
 bool isReleaseOfButton1(const GdkEventButton& event) { return event.type == GDK_BUTTON_RELEASE && event.button == 1; }
+
+/// The node on which an arc being drawn ends, given the nodes `under` the pointer. That is the one
+/// it ends on already, `destination`, while the pointer is still there, so the arc does not jump
+/// where nodes overlap. Otherwise it is the first one other than `temporary`; null when there is
+/// none.
+Vue::Noeud* nodeToEndOn(const std::vector<Vue::Noeud*>& under, const Vue::Noeud* temporary,
+                        const Modele::Noeud* destination) {
+    Vue::Noeud* first = nullptr;
+    for (Vue::Noeud* node : under) {
+        if (node == temporary) continue;
+        if (node->getModele() == destination) return node;
+        if (first == nullptr) first = node;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -102,22 +117,23 @@
     _selected->move(dx, dy);
 
     const auto under = getVue()->noeudUnderMouse(event->x, event->y);
+    const Modele::Noeud* destination = _arc->getModele()->getDestination();
     // The temporary node lies under the pointer itself, so it is skipped. With the pointer over
-    // the temporary node and node B, `other` is B.
-    const auto other = std::find_if(under.begin(), under.end(), [this](auto* node) { return node != _selected; });
-    if (other == under.end()) {
+    // the temporary node and node B, `target` is B.
+    Vue::Noeud* target = nodeToEndOn(under, _selected, destination);
+    if (target == nullptr) {
         if (_insible) unsnap();
-    } else {
-        // Once snapped the arc stays on its node until the pointer has left all others.
-        if (!_insible) snapTo(*other);
+    } else if (target->getModele() != destination) {
+        // The arc was free, or the pointer went from its node straight to another one.
+        snapTo(target);
     }
     return false;
 }
 
 void ControleurAddArc::snapTo(Vue::Noeud* node) {
     _insible = true;
-    // Only the model arc's destination moves. The temporary node is hidden but kept, so unsnap can
-    // return to it.
+    // The arc may be snapped to another node already; then only its destination changes here. The
+    // temporary node is hidden but kept, so unsnap can return to it.
     _selected->setVisible(false);
     _arc->getArrow()->setColorFill(0, 0, 0, opaque);
     _arc->getModele()->setDestination(node->getModele());
